When the work behind a backend command throws, only the stop command answers with a failure text. In the start commands, the health check, the install check and the system package install, the exception leaves the handler instead. A start or stop that throws also never passes its turn explicitly, so a later command may be left waiting on one that is already over. Each of these commands should answer with a failure saying which work failed and why, and a start or stop should pass its turn however it ends. Answers from work that does not throw stay the same.

Several handlers here do their work the same way. They put a lambda on the runtime with `block_on`, wait for it, and turn what comes back into an answer. A reported failure travels as a value and is handled well, but an exception is a second route out of the task, and the handlers disagree about it. `handle_stop_server` catches `std::exception` and answers "stop backend task failed: " followed by the exception's text. The start path, the health check, the install check and the package install have no such handling.

The catch in the stop handler exists to deal with an exception from its task, so `block_on` probably rethrows in the waiting thread whatever the task threw. If that holds for the stop, it holds for the other tasks as well, because they go through the same call. What happens once an exception leaves a handler is decided by the dispatcher, and that still has to be checked. At best the page gets a generic error that does not say which work failed.

The more serious part concerns the turn. Start and stop commands run in arrival order: `wait_turn` blocks until the command's place comes up, and `pass` lets the next one go. In both the start helper and the stop handler, `pass` stands after `block_on` on the straight path. The comments there make clear that a result reporting failure passes the turn too. An exception, however, jumps over `pass` in both places, and the stop's catch block does not make up for it.

Take a start on port 8000 whose task throws `std::runtime_error("boom")`. Under the present lines `wait_turn` returns, `block_on` throws, `pass(place)` is skipped and the exception leaves `start_on_blocking_pool`. A stop that arrived just after that start is sitting in its own `wait_turn`. Under the new lines the exception becomes a failed result, `pass(place)` runs, and the page is answered "start backend task failed: boom". The waiting stop can then proceed.

Now take a stop whose task throws the same exception. Today the page is answered "stop backend task failed: boom", but the turn is not passed on the way there. Afterwards the page gets exactly the same text, and the turn is passed before the answer is returned. Keeping that text matters, because it is the only wording of this kind that exists today, so I build the others on its pattern.

It is possible that the object behind `arrival_place` gives up its place when the last reference to it goes away. That would limit the damage, since the next command would then only wait until the call object is destroyed. I do not want the order of commands to rest on that. The straight path passes the turn explicitly, and a command that ends by an exception is just as finished as one that reports failure.

The smallest fix would be to copy the stop's try block into every handler and add `pass` to each catch. That gives several copies of the same few lines, and in two of them `pass` would have to appear on both routes, which is precisely the detail that is missing now. I prefer to turn the exception into a failed `Result` as close to the task as possible. After that there is only one route, and `pass` can stand on it once.

A guard object that passes the turn in its destructor is the other obvious candidate. It would cover every way out of the scope, but a destructor is `noexcept` by default, so an exception from `pass` would terminate the program. It would also hide the moment at which the turn is given up, whereas the present code takes care to show it. With exceptions already converted, a plain call in sequence does the job and reads in the order in which things happen.

So I add three small templates to the anonymous namespace. `exception_as_failure` runs a step that returns a `Result` and turns a `std::exception` into a failure. `run_task` puts a task on the runtime through it. `answer_in_turn` does the same for the commands that keep the arrival order, with `wait_turn` inside the protected step and `pass` after it. Each takes a short name for the work, which ends up in the failure text.

`wait_turn` belongs inside the protected step because the stop handler already has it inside its try block, so an exception from it keeps its present answer there. The new lines then also call `pass` for a command that failed while waiting. I think that is right, since such a command will never use its place; the record of the line keeps a set of places not yet passed, so giving one up early should be harmless. One narrow difference remains: an exception from `pass` itself in the stop handler is no longer turned into an answer.

The install check needs slightly more care than the others. `check_install_status` returns a plain `bool`, and a failure has no room in that type. Answering false after an exception would tell the page that the tool does not run, when in truth nobody found out. I therefore let that lambda return `Result<bool>`, unpack it with `QL_TRY_ASSIGN`, and answer the bare `bool` as before. A check that completes with false still answers false, and one that threw answers "install check task failed: " and the reason.

The health check already draws the same line, as its comment says that a check which could not be carried out is a failure and a completed one answers true or false. With an exception from the task, that is only true once the exception is converted, so the handler now keeps the promise it already makes. Its task already yields something `QL_TRY_ASSIGN` can unpack, so only the call changes. The package install is just as simple: its result still goes straight to `answer_status`.

I keep the catch at `std::exception`, as in the stop handler today. Something thrown that does not derive from it has no text to show, and catching it would mean inventing one. The tasks still own copies of what they capture; the templates move the lambda into `block_on` and wait for it before returning, so the references held by the inner lambda stay valid throughout. `<type_traits>` is needed for `std::invoke_result_t`, and `<string_view>` and `<utility>` are now used directly as well.

A test should pin down the order first: a start whose task throws, followed by a stop, must end with both commands answered and the stop actually run. The mirrored case, a throwing stop followed by a start, deserves the same check. Beyond that, one throwing task per command should yield its own failure text, with the stop's text unchanged. An install check that completes with false must still answer false rather than a failure. Making the real tasks throw may need a seam that has to be looked for.

@@ -18,10 +18,48 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quon_lumora::main::ipc {
 
 namespace {
+
+// Runs one step of a command and returns the Result the step returns. An exception from the step
+// becomes a failed Result with its text, so it does not leave the handler, and whatever the
+// command still has to do after the step is done. `what` names the work in the failure's text.
+template <class Step>
+std::invoke_result_t<Step&> exception_as_failure(std::string_view what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(fmt::format("{} task failed: {}", what, error.what()));
+    }
+}
+
+// Runs a command's task on the runtime and waits for its Result. The task must return a Result, so
+// that a task that threw can be told from one that completed.
+template <class Task>
+auto run_task(const CommandCall& call, std::string_view what, Task task) {
+    return exception_as_failure(what, [&] { return call.app().runtime().block_on(std::move(task)); });
+}
+
+// Runs the task of a command that changes the backend's life when the command's turn by arrival
+// has come, and answers with the task's status.
+template <class Task>
+IpcAnswer answer_in_turn(const CommandCall& call, std::string_view what, Task task) {
+    auto place = call.arrival_place;
+    auto done = exception_as_failure(what, [&] {
+        supervision::wait_turn(place);
+        return call.app().runtime().block_on(std::move(task));
+    });
+    // The turn is passed after the task has finished, so a command that arrived later does not
+    // overlap with it. The result is only looked at afterwards: a task that reports failure or
+    // throws passes the turn too.
+    supervision::pass(place);
+    return answer_status(done);
+}
 
 // The adopted backend's health watchdog, with the started flag set so its
 // start-up grace does not apply.
@@ -57,8 +95,8 @@
     const platform::AppHandle& app = call.app();
     // The task gets its own copies of the app handle and the package list, and the command's
     // answer waits for its result.
-    return answer_status(
-        app.runtime().block_on([app, packages] { return supervision::install_system_packages(app, packages); }));
+    return answer_status(run_task(call, "install system packages",
+                                  [app, packages] { return supervision::install_system_packages(app, packages); }));
 }
 
 IpcAnswer handle_native_path_leases_usable(CommandCall& call) {
@@ -93,7 +131,7 @@
     // A check that could not be carried out is returned as a failure; a completed one answers true
     // or false. A page must therefore treat an error and false as different answers.
     QL_TRY_ASSIGN(const auto healthy,
-                  call.app().runtime().block_on([checked] { return supervision::check_health(checked); }));
+                  run_task(call, "health check", [checked] { return supervision::check_health(checked); }));
     return answer_json(Json(healthy));
 }
 
@@ -106,23 +144,10 @@
     // The diagnostics state is optional here: without it get() hands stop_server a null pointer
     // and the stop still goes ahead.
     auto diagnostics = call.app().try_state<diagnostics::DiagnosticsSnapshot>();
-    auto place = call.arrival_place;
-    try {
-        // A start sent before this stop is stopped by it, whichever task ran first.
-        supervision::wait_turn(place);
-        auto stopped = call.app().runtime().block_on([backend, shutdown, diagnostics] {
-            return supervision::stop_server(*backend, *shutdown, diagnostics.get());
-        });
-        // The turn is passed after the stop has finished, so a command that arrived later does not
-        // overlap with it. The result is only looked at afterwards, which means a stop that
-        // reports failure passes the turn too.
-        supervision::pass(place);
-        return answer_status(stopped);
-    } catch (const std::exception& error) {
-        // An exception from the task is turned into an ordinary failed answer with its text, so it
-        // does not leave the handler.
-        return fail(fmt::format("stop backend task failed: {}", error.what()));
-    }
+    // A start sent before this stop is stopped by it, whichever task ran first.
+    return answer_in_turn(call, "stop backend", [backend, shutdown, diagnostics] {
+        return supervision::stop_server(*backend, *shutdown, diagnostics.get());
+    });
 }
 
 namespace {
@@ -132,14 +157,8 @@
 // by a stop, the stop waits in its own wait_turn until the start has called pass.
 IpcAnswer start_on_blocking_pool(CommandCall& call, std::uint16_t port, supervision::StartCommand which) {
     const platform::AppHandle app = call.app();
-    auto place = call.arrival_place;
-    supervision::wait_turn(place);
-    auto started = app.runtime().block_on(
-        [app, port, which] { return supervision::start_server_command(app, port, which); });
-    // The result is held in a variable rather than returned at once, so a start that reports
-    // failure still lets the next command have its turn.
-    supervision::pass(place);
-    return answer_status(started);
+    return answer_in_turn(call, "start backend",
+                          [app, port, which] { return supervision::start_server_command(app, port, which); });
 }
 
 }  // namespace
@@ -176,8 +195,12 @@
     // The limit is read before the task is made and copied into it, so the check needs no access
     // to the app.
     const auto limit = supervision::supervision_timings(call.app()).install_check_limit;
-    return answer_json(
-        Json(call.app().runtime().block_on([limit] { return supervision::check_install_status(limit); })));
+    // The check itself only says true or false. The Result around it leaves room for a task that
+    // threw, which is the command's failure and not an answer of false.
+    QL_TRY_ASSIGN(const auto installed, run_task(call, "install check", [limit]() -> Result<bool> {
+                      return supervision::check_install_status(limit);
+                  }));
+    return answer_json(Json(installed));
 }
 
 }  // namespace quon_lumora::main::ipc
